Circle outlines come out too strong when they are drawn with alpha blending and line smoothing. The outline is currently a disk whose inner and outer radii are equal, so GLU traces the same circle twice, and half-covered edge pixels are blended twice. A circle, and the outline of an outlined disk, should be traced once and still follow the edge of the filled disk.

An outlined disk also changes the current colour when GLU is missing, although nothing is drawn. The colour should then stay as it was. Circles and disks should still draw nothing without GLU.

Circles and disks both go through drawRing, which sets a draw style on the shared quadric and calls gluDisk. For a filled disk that is a good fit: the inner radius is 0, the style is kGluFill, and GLU produces the filled polygon. For a circle, drawCircle passes the same radius as both inner and outer radius with the style kGluLine, and this is where the problem starts.

In line style, gluDisk renders the edges of its subdivision, not an outline. With a loop count of 1 it has an inner ring and an outer ring, and it has spokes that join the two rings at each slice. When the two radii are equal, both rings are the same circle and each spoke has length zero. A single call to drawCircle therefore traces the circle twice and adds 180 degenerate segments.

With opaque, unsmoothed lines nobody would notice, because the second ring writes the same colour to the same pixels. It matters as soon as line smoothing and alpha blending are on, and overlays are probably drawn that way, since this code also provides BlendedLines. Smoothing turns partial coverage into alpha, and blending the same coverage twice does not give the same result as blending it once.

Take a white outline on black and an edge pixel that the line covers by half. The first ring brings the pixel to 0.5. The second ring blends another half of white over that and brings it to 0.75. If the circle is traced once, the pixel stays at 0.5, leaving aside the small overlaps between neighbouring segments. The doubled ring thus makes the edge heavier and takes away part of the smoothing that was asked for.

There is a second weakness in the same group of functions. drawDiskOutlined checks the radius first, and its comment says that this keeps the current colour unchanged when nothing would be drawn. The radius is only one of the reasons for drawing nothing, though. If GLU is incomplete or the quadric cannot be created, drawRing returns early, but only after setColour has run. With radius 10, a red fill and a blue outline, no pixel is drawn and the current colour still ends up blue.

The smallest remedy for the doubled ring would be another GLU draw style, namely the silhouette style. I decide against it for two reasons. The platform header declares only the line and fill styles, and the result would depend on how a given GLU library treats a silhouette with equal radii. A line loop that we emit ourselves leaves no doubt about how often each segment is drawn, and it needs only glBegin, glVertex2f and glEnd, which the line functions use already.

The opposite extreme would be to generate the fill here as well and to stop using GLU. That would change what callers are told, because Draw.h states that circles and disks are not drawn without GLU. It would also replace a fill that has no fault. So gluDisk keeps the fill, and the quadric can be given the fill style once, when it is created, because nothing asks for another style afterwards.

Since the outline no longer needs GLU for itself, I have to decide what drawCircle does when GLU is missing. If it drew anyway, it would break the statement in Draw.h, and an outlined disk could appear as an empty ring. I keep the condition and put it in one helper, quadricFor, which returns null for an unusable radius, a missing OpenGL table or a missing quadric. All three public functions ask it before they touch any state, and that also settles the colour problem in drawDiskOutlined.

The outline has to sit on the edge of the fill. gluDisk spaces its points evenly, and kSlices gives it 180 of them, so the outline uses the same constant and steps of two degrees. Because 180 is a multiple of four, there is a point at each of the four extremes, and the shape reaches its full radius along both axes. I state that with a static_assert, since a later change of the number could lose this property without anyone noticing.

The sines and cosines are the same for every circle, so I compute them once for radius 1 and scale them when drawing. The angle is calculated in double precision and only the results are stored as float. For radius 10 the first point is (0, 10), and the point with index 45, at 90 degrees, is (10, 0) up to rounding. The loop emits 180 vertices, and kGlLineLoop closes the circle, so the first point must not be repeated at the end.

I considered adding the centre to each vertex, which would make the matrix push unnecessary for circles. However, the fill would still go through Translated, and the outline would then be rounded differently from the fill when the centre is far from the origin. Keeping both around the origin under the same translation avoids this. In drawDiskOutlined one Translated object can cover both parts, so the matrix is pushed once where drawRing pushes it once for the fill and again for the outline.

The radius test keeps its negated form, so 0, negative values and NaN are all rejected as they are now. The order within an outlined disk also stays: the fill is drawn in its colour, the outline goes over it, and the outline colour is the current one afterwards. The public signatures do not change, so existing calls compile as before. What callers can notice is the lighter blended outline, and the untouched colour when GLU is unavailable.

A test for the outline should draw a circle with blending and smoothing enabled and compare the edge pixels with those of a line loop that the test draws itself through the same 180 points. A small tolerance makes sense, because smoothing differs between drivers. An opaque circle of radius 10 around (30, 30) should still touch the pixels at its four extremes, and its centre should stay empty.

For the outlined disk, a test should check that the centre has the fill colour, that the edge has the outline colour, and that a radius of 0, below 0 or NaN changes neither the pixels nor the current colour. The case without GLU is harder to reach, because the entry points come from the system, and it still has to be checked whether the tests can substitute them. If they cannot, the shared condition in quadricFor at least ensures that this case takes the same early return as an unusable radius, before any colour is set.

@@ -1,12 +1,17 @@
 /*
  * Draws overlay primitives through the table that openGL() returns, and each function returns
- * without drawing when that is null. Circles and disks share one GLU quadric, made on first use.
+ * without drawing when that is null. Disks are filled by gluDisk with one GLU quadric, made on
+ * first use. Circles are a single line loop through the points around such a disk, so that blending
+ * applies to the outline once. Circles and disks alike are drawn only where GLU is available.
  * BlendedLines, DrawingState and Translated read the state they change in their constructors and
  * put it back in their destructors, so a scope that creates one leaves the context as it found it.
  */
 #include "overlay/Draw.h"
 
 #include "platform/OpenGL.h"
+
+#include <array>
+#include <cmath>
 
 namespace Orvane {
 namespace {
@@ -16,8 +21,17 @@
 // between the two colours.
 constexpr GLushort kDashes = 0x0F0F;
 constexpr GLushort kGaps = 0xF0F0;
-// The number of segments around each disk, which comes to two degrees per segment.
+// The number of segments around each disk and each circle, which comes to two degrees per segment.
+// Both use the same number, so that an outline follows the edge of the disk that it surrounds.
 constexpr int kSlices = 180;
+static_assert(kSlices % 4 == 0, "a point is needed at each of the four extremes");
+// 360 degrees in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+/// A point on the circle of radius 1 around the origin.
+struct UnitPoint {
+    float x, y;
+};
 
 int integerState(const OpenGL& gl, GLenum name)
 {
@@ -43,22 +57,58 @@
     static GLUquadric* quadric = nullptr;
     if (quadric == nullptr && glu().isComplete()) {
         quadric = glu().gluNewQuadric();
-        if (quadric != nullptr) glu().gluQuadricNormals(quadric, kGluNone);
+        if (quadric != nullptr) {
+            // The quadric only ever fills disks, so its settings are made once.
+            glu().gluQuadricNormals(quadric, kGluNone);
+            glu().gluQuadricDrawStyle(quadric, kGluFill);
+        }
     }
     return quadric;
 }
 
-void drawRing(float x, float y, float innerRadius, float outerRadius, GLenum style)
+/// The quadric for a circle or disk of this radius, or null when nothing is to be drawn: for a
+/// radius of 0 or less, without OpenGL and without GLU. When it is not null, neither is openGL().
+GLUquadric* quadricFor(float radius)
 {
     // The test is written as a negation so that a NaN radius is rejected too.
-    if (!(outerRadius > 0.0f) || openGL() == nullptr) return;
-    GLUquadric* quadric = sharedQuadric();
-    if (quadric == nullptr) return;
-    glu().gluQuadricDrawStyle(quadric, style);
-    // gluDisk draws around the origin. The matrix pushed here is popped when `centre` leaves
-    // scope, after the disk has been drawn.
-    const Translated centre(x, y);
-    glu().gluDisk(quadric, innerRadius, outerRadius, kSlices, 1);
+    if (!(radius > 0.0f) || openGL() == nullptr) return nullptr;
+    return sharedQuadric();
+}
+
+/// The kSlices points of the unit circle, computed at the first use. The first point is not
+/// repeated at the end.
+const std::array<UnitPoint, kSlices>& unitCircle()
+{
+    static const std::array<UnitPoint, kSlices> points = [] {
+        std::array<UnitPoint, kSlices> result{};
+        int slice = 0;
+        for (UnitPoint& point : result) {
+            const double angle = kFullTurn * slice / kSlices;
+            point.x = static_cast<float>(std::sin(angle));
+            point.y = static_cast<float>(std::cos(angle));
+            ++slice;
+        }
+        return result;
+    }();
+    return points;
+}
+
+// Both functions below draw around the origin, so the caller moves it to the centre first. The fill
+// and the outline then go through the same matrix and stay aligned.
+
+void fillAroundOrigin(GLUquadric* quadric, float radius)
+{
+    glu().gluDisk(quadric, 0.0, radius, kSlices, 1);
+}
+
+void outlineAroundOrigin(const OpenGL& gl, float radius)
+{
+    // gluDisk is no substitute here: in line style it draws an inner and an outer ring, and with
+    // equal radii these are the same circle, which would be blended twice.
+    const std::array<UnitPoint, kSlices>& points = unitCircle();
+    gl.glBegin(kGlLineLoop);
+    for (const UnitPoint& point : points) gl.glVertex2f(radius * point.x, radius * point.y);
+    gl.glEnd();
 }
 
 }  // namespace
@@ -113,24 +163,34 @@
 
 void drawCircle(float x, float y, float radius)
 {
-    drawRing(x, y, radius, radius, kGluLine);
+    // The line loop itself does not use the quadric. It is still required, so that circles and
+    // disks are available under the same conditions.
+    if (quadricFor(radius) == nullptr) return;
+    const Translated centre(x, y);
+    outlineAroundOrigin(*openGL(), radius);
 }
 
 void drawDisk(float x, float y, float radius)
 {
-    drawRing(x, y, 0.0f, radius, kGluFill);
+    GLUquadric* quadric = quadricFor(radius);
+    if (quadric == nullptr) return;
+    const Translated centre(x, y);
+    fillAroundOrigin(quadric, radius);
 }
 
 void drawDiskOutlined(float x, float y, float radius, const OverlayColour& fill,
                       const OverlayColour& outline)
 {
-    // The radius is checked here so that the current colour stays unchanged when nothing would be
-    // drawn.
-    if (!(radius > 0.0f)) return;
+    // Everything that can prevent drawing is checked before the first colour is set, so that the
+    // current colour stays unchanged when nothing is drawn.
+    GLUquadric* quadric = quadricFor(radius);
+    if (quadric == nullptr) return;
+    // One translation serves both parts.
+    const Translated centre(x, y);
     setColour(fill);
-    drawDisk(x, y, radius);
+    fillAroundOrigin(quadric, radius);
     setColour(outline);
-    drawCircle(x, y, radius);
+    outlineAroundOrigin(*openGL(), radius);
 }
 
 BlendedLines::BlendedLines()
